The subtitle tests of the deep scan do not keep their data rows apart. The subtitle file a row serves is taken away only if all its checks pass, and the page it serves is never taken away. One failed row therefore leaves its answers on the shared server for the tests after it. In addition, the test for files loaded by the player's own request never confirms that the file was requested, so "not listed" could pass without it. Served files and pages should end with their row, however it ends, and that test should prove the request.

The server in this fixture lives as long as the test object, so a route that a test adds stays until something removes it. The comment on `m_server` leaves that removal to the tests, "at their end". Both subtitle tests do it with `m_server.removeRoute(path)` as their last statement, after their checks. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so on a failure that last statement is not reached.

The fixture already knows this trap. `cleanup` puts the default timing back and says why it does so there: a failed check leaves the test function early. The routes have the same problem but do not get the same treatment. There is a second leak that needs no failure at all: each test also routes a page, `/subtitles/track.html` or `/subtitles/fetched.html`, and its closing statement removes only `path`. Those pages keep answering after a fully green row.

Take a row of `subtitlesByTheirTypeOrStart` with the type `text/plain`, a WebVTT body and `listed` false. Suppose the sniffer wrongly lists the file, so that `paths` holds both `/subtitles/clip.mp4` and `/subtitles/videoplayback`. Today `QCOMPARE` fails and returns, and `/subtitles/videoplayback` goes on answering with that WebVTT body, as does `/subtitles/fetched.html` with its page. With the removal in `cleanup`, the same failure is reported, but both paths are gone before the next row starts. If the row passes, today `/subtitles/videoplayback` is removed and `/subtitles/fetched.html` stays; afterwards neither stays.

I want the removal in `cleanup`, because Qt Test calls it after each data row, including one that ended in a failed check. The fixture therefore has to remember what a row has added. A small helper, `routeForThisTest`, adds the route and records its path in `m_testRoutes`, and `cleanup` takes paths from that list until it is empty. Emptying it as it goes means that a path from one row is not removed again after a later one.

A scope guard inside each test would also survive an early return, but every test that serves something of its own would have to repeat it, and the next one could forget it just as easily. Making the server anew in `init` would isolate the rows too, but the routes meant for the whole run would then have to be added again each time. Hard-coding the known paths in `cleanup` does not work well either, since `trackFilesAreNotVideos` takes its path from the data.

One limit of the helper needs stating. Adding a route for a path that already has one replaces it, and `cleanup` would then remove the path altogether instead of restoring the earlier answer. So the helper must not be used for a path that the whole run relies on, and its comment should say so. The subtitle tests use it for their own file and page, while `/subtitles/clip.mp4` stays out of it. The comment on `m_server` also has to change, because the tests no longer do the removing.

The other weakness is in what a green row proves. `trackFilesAreNotVideos` checks `requestsFor` before it looks at the candidates, since a file that was not requested could not have been listed. `subtitlesByTheirTypeOrStart` has no such check. For a row with `listed` false it expects just `/subtitles/clip.mp4`, and that result says nothing about whether the subtitle file was asked for. The page probably gives its player the clip even when loading the subtitles fails, so the clip alone is no proof.

I therefore want the same `requestsFor` check there, placed before the paths are compared. The page names the file with `?lang=it`, but `requestsFor` looks requests up by path with any query, so `/subtitles/videoplayback` is the right argument. For a row that works, the list holds at least one request and the check passes; if the file is not requested, the row now fails at that check instead of passing. The existing comparisons stay as strict as they are, for listed and unlisted rows alike.

@@ -47,9 +47,20 @@
     std::unique_ptr<UserDefaults> m_defaults;
     std::unique_ptr<EngineManager> m_engine;
     std::unique_ptr<ExtractionService> m_service;
-    // Lives as long as the test object, unlike the members above, which init makes anew. Tests
-    // that add a subtitle route take it away again at their end.
+    // Lives as long as the test object, unlike the members above, which init makes anew. Its
+    // routes last as long, except those added with routeForThisTest.
     TestHttpServer m_server;
+    // The paths added with routeForThisTest that cleanup has still to take away.
+    QStringList m_testRoutes;
+
+    // Answers `path` until the running test, or data row, has ended, also when it ends early at a
+    // failed check. Not for a path that initTestCase has routed: cleanup would take that route
+    // away from the tests that follow.
+    void routeForThisTest(const QString &path, const HttpResponse &response)
+    {
+        m_server.route(path, response);
+        m_testRoutes << path;
+    }
 
 private slots:
     // Stands among the slots but is not run as a test: Qt Test calls private slots that return
@@ -165,6 +176,10 @@
         // Done here and not at the end of the tests that change it, because a failed check leaves
         // the test function early.
         WebMediaSniffer::setDefaultTiming(quickTiming());
+        // The routes of the test go here for the same reason: one left behind would go on
+        // answering in the tests that follow.
+        while (!m_testRoutes.isEmpty())
+            m_server.removeRoute(m_testRoutes.takeLast());
         // The service goes first, since it was given a reference to the engine, which in turn was
         // given the settings.
         m_service.reset();
@@ -226,8 +241,8 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, type);
         QFETCH(QByteArray, body);
-        m_server.route(path, HttpResponse::bytes(body, type));
-        m_server.route(QStringLiteral("/subtitles/track.html"), HttpResponse::html(subtitledPage(track, true)));
+        routeForThisTest(path, HttpResponse::bytes(body, type));
+        routeForThisTest(QStringLiteral("/subtitles/track.html"), HttpResponse::html(subtitledPage(track, true)));
         // The video is given after the track has loaded, so the 300 ms of quickTiming could end
         // the scan before the clip appears.
         WebMediaSniffer::setDefaultTiming(settlingTiming());
@@ -239,7 +254,6 @@
         QVERIFY(!m_server.requestsFor(path.toUtf8()).isEmpty());
         QVERIFY2(result.candidates.size() == 1, qPrintable(describe(result.candidates)));
         QCOMPARE(result.candidates.first().mediaURL, m_server.url(QStringLiteral("/subtitles/clip.mp4")));
-        m_server.removeRoute(path);
     }
 
     // A subtitle file that a player loads by its own request at an address
@@ -273,14 +287,17 @@
         // The rows share one address, so a difference in the outcome can come only from the type
         // and the body.
         const QString path = QStringLiteral("/subtitles/videoplayback");
-        m_server.route(path, body.isEmpty() ? HttpResponse::file(TestSupport::TestMedia::h264Mp4(), type)
-                                            : HttpResponse::bytes(body, type));
-        m_server.route(QStringLiteral("/subtitles/fetched.html"),
-                       HttpResponse::html(subtitledPage(path + QStringLiteral("?lang=it"), false)));
+        routeForThisTest(path, body.isEmpty() ? HttpResponse::file(TestSupport::TestMedia::h264Mp4(), type)
+                                              : HttpResponse::bytes(body, type));
+        routeForThisTest(QStringLiteral("/subtitles/fetched.html"),
+                         HttpResponse::html(subtitledPage(path + QStringLiteral("?lang=it"), false)));
         WebMediaSniffer::setDefaultTiming(settlingTiming());
 
         const ExtractionResult result =
             TestSupport::await(m_service->analyze(m_server.url(QStringLiteral("/subtitles/fetched.html")), false));
+        // As for the tracks: a file that was not requested could not have been listed, and the
+        // rows that expect it to be left out would pass without testing anything.
+        QVERIFY(!m_server.requestsFor(path.toUtf8()).isEmpty());
         QStringList paths;
         for (const MediaCandidate &candidate : result.candidates)
             paths << candidate.mediaURL.path();
@@ -288,7 +305,6 @@
         // in which the two were found does not matter: clip.mp4 comes before videoplayback.
         paths.sort();
         QCOMPARE(paths, listed ? QStringList({"/subtitles/clip.mp4", path}) : QStringList({"/subtitles/clip.mp4"}));
-        m_server.removeRoute(path);
     }
 
     // Nothing anywhere: no video, and no DRM note.
